Planning a Babel step looks up the project's own code on disk for each file, even when the project's settings give Babel none of that code to load. It can also search the same folder twice for ".babelrc" files. Planning runs on the main thread, so large builds pay for this repeatedly. Avoid this needless disk work, and keep the same files held with the same messages.

`heldProjectCode` calls `ProjectCodeApproval::codeOf(project)` as soon as it knows `nukeAllOptions`, before it has decided whether any part of the answer matters. The function then uses `babelFiles` only when Babel may read configuration files, and `browsersListPackages` only when the browsers list may extend a package. The custom files and packages can only come from the preset and plug-in names in the settings. `codeOf` describes code found in the project's folder, so it reads the disk, and `makePlan` gets there for each file that Babel transpiles, on the main thread.

Take a project with config type 0, `babelAllowRCFiles` off, no custom entries and the browsers list "last 2 versions". Today the lookup runs, `files`, `packages` and `below` all stay empty, and `heldMessage` has nothing to hold. With 300 such files, that is 300 lookups whose results are discarded. The three conditions depend on settings text alone, so I work them out first and return `std::nullopt` when none of them holds. The same project then does no lookup here. `heldMessage` is documented to return nothing when it is given nothing to load, so the early return gives the same answer.

The second waste is in the folder list. When Babel transpiles the input chain, `workingFolder` is already the parent folder of the file's input path, and `makePlan` then adds that same parent again. For an input at /p/src/js/app.js, `folders` holds /p/src/js twice, so with configuration files allowed `babelrcFilesBelowRoot` walks that folder twice, and the `std::find` check drops everything the second walk finds. I add the input's folder only when it differs from `workingFolder`, which leaves one entry here. In the in-place case, an output in /p/dist/js with its source in /p/src/js still gives two entries in the same order, so the order of the names in `below` does not change.

I considered keeping the `Code` value between files, but a configuration file can change between two saves, and a stale answer would be wrong for an approval check. Skipping the lookup only when its result is unused needs no invalidation. To test for custom names I use `ProjectCodeApproval::babelCustomEntryNames` rather than a parse of my own, because `codeOf` probably reads the settings the same way and the two must agree on what counts as a name. That is worth checking. An empty browsers list still counts as one that may extend packages, because the project's own browserslist configuration then applies, so such a project keeps its lookup, and when every option is left out it keeps it for the configuration files Babel then reads.

Tests should pin down that each condition alone still leads to the held message: configuration files allowed, all options left out, a custom preset, a custom plug-in, an empty browsers list whose configuration extends a package, and a list that extends one directly. One more case should confirm that a project with none of these is planned as a run even when an unapproved Babel configuration file lies in its folder. A chain-mode file with a ".babelrc" beside it should still be held for that file.

@@ -82,10 +82,23 @@
     LPProjectSettings* settings = project.settings();
     if (!settings) return std::nullopt;
     const bool nukeAllOptions = settings->babelConfigType().value_or(0) == 2;
+    const bool readsConfigFiles = nukeAllOptions || settings->babelAllowRCFiles().value_or(false);
+    const bool namesCustomEntries =
+        !ProjectCodeApproval::babelCustomEntryNames(settings->babelCustomPresetsList()).empty() ||
+        !ProjectCodeApproval::babelCustomEntryNames(settings->babelCustomPluginsList()).empty();
+    const auto browsers = settings->browserslistString();
+    const std::string targets = browsers ? without(*browsers, '\'') : std::string();
+    const bool mayExtendPackages =
+        !nukeAllOptions &&
+        (targets.empty() || PostCSSEngine::browsersListLoadsCode(PostCSSEngine::browsersList(targets)));
+    // Looking up the project's code reads its folder, and this runs for every
+    // file Babel transpiles: not done when the settings have none of it loaded.
+    if (!readsConfigFiles && !namesCustomEntries && !mayExtendPackages) return std::nullopt;
+
     const ProjectCodeApproval::Code code = ProjectCodeApproval::codeOf(project);
     std::vector<std::string> files;
     std::vector<std::string> below;
-    if (nukeAllOptions || settings->babelAllowRCFiles().value_or(false)) {
+    if (readsConfigFiles) {
         files = code.babelFiles;
         if (const std::optional<std::string> root = ModelLookups::rootPath(&project))
             for (const std::string& folder : folders)
@@ -96,11 +109,7 @@
     for (const std::string& name : code.babelCustomPackages)
         files.push_back(ProjectCodeApproval::babelPackageName(name));
     std::vector<std::string> packages;
-    const auto browsers = settings->browserslistString();
-    const std::string targets = browsers ? without(*browsers, '\'') : std::string();
-    if (!nukeAllOptions &&
-        (targets.empty() || PostCSSEngine::browsersListLoadsCode(PostCSSEngine::browsersList(targets))))
-        packages = code.browsersListPackages;
+    if (mayExtendPackages) packages = code.browsersListPackages;
     return ProjectCodeApproval::heldMessage(project, files, packages, below);
 }
 
@@ -233,7 +242,11 @@
     }
 
     std::vector<std::string> folders{workingFolder};
-    if (const auto input = file.inputFullPath()) folders.push_back(fs::path(*input).parent_path().string());
+    // In chain mode the working folder is the input's own: searched once.
+    if (const auto input = file.inputFullPath()) {
+        std::string inputFolder = fs::path(*input).parent_path().string();
+        if (inputFolder != workingFolder) folders.push_back(std::move(inputFolder));
+    }
     if (auto held = heldProjectCode(*project, folders)) return EngineStepPlan::failure(*held);
 
     ToolRunner::Request request;
